The scripted dialogs test installs its own object as the dialogs in use and never puts the previous ones back. Once that test returns, `dialogs()` still refers to an object that no longer exists, so a later test in the same run that triggers a dialog would reach a dead script.

A script installed by a test here should stay in use for a chosen scope only, with whatever was in use before restored when the scope ends. This should also work for nested scripts and for temporarily going back to the default dialogs, and tests should pin that behaviour down.

The scripted dialogs test fills `d.answers` and then calls `set_dialogs(&d)`. The dialogs interface documents that `set_dialogs` does not own what it is given and that it returns the previously installed object. The test ignores that return value, and nothing afterwards undoes the installation. `d` belongs to the test body, so when the body ends the global pointer still holds its address.

Nothing in this test fails because of it, since its own calls run while `d` is alive. The trouble is for whatever runs next in the same process. If a later test causes a question, the virtual call goes through a destroyed `ScriptedDialogs`, which is undefined behaviour, when it should reach the default that safely answers No or Cancel. Whether any later test does that today still has to be checked, but the outcome should not depend on test order.

The smallest remedy is a second call, `set_dialogs(nullptr)`, at the end of the test. I don't want that, for two reasons. It is skipped if the body leaves early, through a fatal assertion or an exception, and it always goes back to the default, even when something else was installed before. `set_dialogs` already returns the previous object, which suggests saving that pointer and handing it back.

So I add a small class, `DialogsScope`, whose constructor installs the given pointer and keeps the returned one, and whose destructor installs the kept one again. Copying is deleted, because two copies would each restore the same pointer, possibly at the wrong moment. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. A test fixture with `SetUp` and `TearDown` would also restore the pointer, but it would tie the script to a whole test, whereas a scope object can be nested within one.

The order of declarations matters. Locals are destroyed in reverse order, so a script declared before its `DialogsScope` outlives it, and the pointer is restored while the script still exists. In the existing test `d` is already in use by the time it is installed, so replacing the bare call with `const DialogsScope scope(&d);` gives the right order. The checks that follow run unchanged against the same object. The opening comment says the test installs its object with `set_dialogs`, so it has to describe the scoped installation instead.

A null pointer needs no special case. `set_dialogs` takes `nullptr` to mean the default, so `DialogsScope(nullptr)` suspends a script for a few lines. The restoring side is equally safe: if the previous value happens to be reported as null, passing it back selects the default again.

The new test nests the scopes. `outer` holds the answers "yes" and "retry", and `inner` holds "ok". "First?" takes "yes" from `outer`, and "Inner?" takes "ok" from `inner` and is counted there once. Under a `nullptr` scope, "Default?" gets false from the default dialogs. "Last?" then takes "retry" from `outer` and returns true, so neither nested scope consumed an answer that belongs to `outer`. The recorded texts of `outer` must be exactly "First?" and "Last?", which also shows that the two nested questions went elsewhere.

The last check compares addresses. The test takes `&dialogs()` before installing anything and expects the same address once the outer scope has closed. With a bare `set_dialogs(&outer)` and no restoration, `dialogs()` would still be `outer` at that point and the comparison would fail; with the scope it gives back the earlier object. I compare addresses rather than asking the restored object a question, because the test should not assume what was installed before it or leave an extra text in that object's record. The change stays within the tests, and the dialogs interface keeps its present form.

@@ -2,8 +2,9 @@
  * Tests the test-side platform layer. ScriptedDialogs answers dialogs from a queue of strings and
  * records every text it is shown. The event pump runs queued Qt work while a caller waits, and
  * sleeps between events instead of spinning. Each test gets its own temporary home directory in
- * the environment. The dialog test installs its scripted object with set_dialogs before any call
- * to dialogs(), so the calls below reach it.
+ * the environment. The dialog tests install their scripted objects through DialogsScope before
+ * any call meant for them, so the calls to dialogs() reach them, and the dialogs in use before
+ * are back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
 
 using namespace zel;
 
+namespace {
+
+// Installs `d` (nullptr for the default) as the dialogs in use and puts the previous ones back at
+// the end of the scope. Declare it after the script it installs, so that the script outlives it.
+class DialogsScope {
+ public:
+  explicit DialogsScope(Dialogs* d) : previous_(set_dialogs(d)) {}
+  ~DialogsScope() { set_dialogs(previous_); }
+  DialogsScope(const DialogsScope&) = delete;
+  DialogsScope& operator=(const DialogsScope&) = delete;
+
+ private:
+  Dialogs* previous_;
+};
+
+}  // namespace
+
 TEST(ScriptedDialogs, AnswersFromQueueAndRecordsEveryText) {
   ScriptedDialogs d;
   // Answers are taken in call order, one per dialog: "cancel" makes ok_cancel false and "retry"
   // makes retry_cancel true.
   d.answers = {"yes", "cancel", "retry", "typed", "/tmp/a.plt"};
-  set_dialogs(&d);
+  const DialogsScope scope(&d);
   EXPECT_TRUE(dialogs().yes_no("Sure?"));
   EXPECT_FALSE(dialogs().ok_cancel("Go on?"));
   EXPECT_TRUE(dialogs().retry_cancel("Again?"));
@@ -39,6 +57,31 @@
   // open_file("Open", "", ...) adds an empty string.
   EXPECT_EQ(d.texts(), (QStringList{"Sure?", "Go on?", "Again?", "Number of copies", "", "Again?", "n", "Done"}));
   EXPECT_EQ(d.count("Again?"), 2);
+}
+
+TEST(ScriptedDialogs, EndOfAScopeBringsBackThePreviousDialogs) {
+  Dialogs* const before = &dialogs();
+  ScriptedDialogs outer;
+  outer.answers = {"yes", "retry"};
+  {
+    const DialogsScope outer_scope(&outer);
+    EXPECT_TRUE(dialogs().yes_no("First?"));
+    {
+      ScriptedDialogs inner;
+      inner.answers = {"ok"};
+      const DialogsScope inner_scope(&inner);
+      EXPECT_TRUE(dialogs().ok_cancel("Inner?"));
+      EXPECT_EQ(inner.count("Inner?"), 1);
+    }
+    {
+      // The default dialogs give the safe answer and leave the outer script's queue alone.
+      const DialogsScope default_scope(nullptr);
+      EXPECT_FALSE(dialogs().yes_no("Default?"));
+    }
+    EXPECT_TRUE(dialogs().retry_cancel("Last?"));
+  }
+  EXPECT_EQ(outer.texts(), (QStringList{"First?", "Last?"}));
+  EXPECT_EQ(&dialogs(), before);
 }
 
 TEST(EventPump, RunsQueuedWorkWhileWaiting) {
